bench_runner says how long a whole request takes, but not where that time goes. A slow case may compute for a long time before it writes anything, trickle its output, or mostly wait, and the summary line looks the same for all three. Please add a `--phases` option that also prints, per case, the time to the first byte of output, the time from there to exit, and the user and system CPU time, each as a median with 10th and 90th percentile. Cases that write no output must still be handled sensibly. Without the option, the printed results should stay as they are.

RunOnce takes one interval per run. It drains the pipe in a loop with an empty body, waits for the child with wait4, and then stores a single elapsed value in `c.ms`. From the `rusage` that wait4 fills in, it keeps only `ru_maxrss`. The summary therefore shows how long a request takes and how much memory it peaks at, but nothing about how the time is spent.

That matters because the runner stands in for a web server reading a CGI program's output. Take a program whose first output arrives after 4 ms and which exits at 10 ms, and another whose first output arrives after 9 ms and which also exits at 10 ms. Under the present lines both contribute 10.000 to their case, although a client would see something much earlier from the first one. CPU work and waiting are merged in the same way.

The missing data is already within reach. The read loop is the place where the first byte arrives, so one clock reading on the first successful `read` is enough to split the run in two. The `usage` structure already carries `ru_utime` and `ru_stime` next to `ru_maxrss`, so CPU time needs no further system call. I only have to keep these values instead of dropping them.

I want to store the two elapsed parts per run, as `first_byte` and as `ms - first_byte`. The obvious shortcut is to store only the first-byte times and subtract their median from the median total when printing. That gives a wrong figure, because the run that is the median in one list need not be the median in the other. Subtracting inside RunOnce keeps both parts tied to the same run.

An example with three runs shows the difference. Let the first byte arrive after 2, 5 and 6 ms, and let the remainder take 9, 3 and 4 ms, so that the totals are 11, 8 and 10 ms. The summary line gives a median of 10.000, a 10th percentile of 8.000 and a 90th of 11.000, today and afterwards. The new first-byte line reads 5.000, 2.000 and 6.000 after a run count of 3, and the line for the rest of the run reads 4.000, 3.000 and 9.000. The two medians add up to 9, not 10, which is correct for medians, and subtracting medians would have reported 5 for the second part.

A program that writes nothing has no first byte. Recording zero would claim an instant response, and recording the total would claim a byte that never came. I start `first_byte` at -1 and store the two elapsed parts only if some read returned data. Such a run still adds to the total, user and system lists, because those values exist whether or not there is output.

The two output-related lists can therefore be shorter than `ms`, or even empty. Percentile indexes with `v.size() - 1`, so it must not be called with an empty vector. The printing function checks for that first and writes a count of 0 followed by three dashes. For a case with 30 silent runs, the first two phase lines end in `0 - - -`, while the user and system lines carry a count of 30. Printing the count also exposes a mixed case, where only some of the runs produced output.

The extra figures could go into more columns on the existing line. I prefer separate lines after all the summary lines, since the present line is purely positional and a script probably splits it by field. Each new line starts with the case name and a phase label, followed by the run count and the three percentiles. The summary lines keep their format and come first even with the option on, so the extra block is easy to cut off.

The collection itself does not depend on the option. The added cost is one clock reading on the first successful read and a few vector appends after the elapsed time is taken, which is negligible next to starting a process. Passing a flag down into RunOnce would add a parameter and a second path through the measured code, and then runs with and without the option would no longer be measured identically. Only the printing is conditional.

The warm-up pass needs attention. main runs every case once to warm the caches, then clears `c.ms` and resets `c.max_rss_kib`. The new lists have to be reset at the same point, otherwise the warm-up run would leak into the phase figures and the count would be one too high. Keeping the four vectors in one nested struct lets a single assignment reset them together, so a list added later cannot be forgotten there.

The figures need careful reading in two respects. The first-byte time is when the runner's `read` returns, so it includes process start and any delay in waking the reader, which is what a server would experience too. User and system time come from `rusage` and are not parts of the elapsed interval. A program with several threads can use more CPU time than wall-clock time, and one that waits uses less. For that reason I add no computed waiting column, which could turn negative.

The elapsed-time conversion is now needed twice, so it moves into a small function that takes the start point, and a second one turns a `timeval` into milliseconds. The total is still read from the steady clock right after wait4, so it keeps its meaning. The option itself is a plain switch without a value. The usage text and the opening comment place it before the first `--case`, since whatever follows a case's program probably counts as that program's arguments, as the `[ARG...]` in the synopsis suggests.

A check should pin down four things. Without the option, the output consists of the summary lines alone. With it, each case gets four further lines after the summaries, and their count equals the value of `--runs` when each run writes something, which also proves that the warm-up run is excluded. A silent program yields dashes on the first two lines and numbers on the other two. Finally, a program that writes, sleeps briefly and exits should show the sleep in the part after the first byte and hardly any of it in the CPU lines.

@@ -1,12 +1,18 @@
 // bench_runner: times whole CGI requests, process start to exit.
 //
-//   bench_runner [--runs N] [--stale HEADERS_FILE] --case NAME FOLDER PROGRAM [ARG...] ...
+//   bench_runner [--runs N] [--stale HEADERS_FILE] [--phases]
+//                --case NAME FOLDER PROGRAM [ARG...] ...
 //
 // Each case's program is started in FOLDER with a CGI environment, its output
 // read through a pipe as a web server would; the cases take turns, run after
 // run. --stale makes HEADERS_FILE old before every run (a rebuild each time).
 // Prints per case: median, 10th and 90th percentile in milliseconds, the
 // peak resident memory of the largest run in KiB, and the slowest run in ms.
+//
+// --phases adds four lines per case after those: first-byte (start to first
+// output), after-first (first output to exit), user and system (CPU time).
+// Each gives the number of runs measured, then median, 10th and 90th
+// percentile in ms, or dashes if no run of the case has such a value.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -28,7 +34,21 @@
   std::vector<std::string> argv;
   std::vector<double> ms;
   long max_rss_kib = 0;
+  // Where the time of each run went, in ms. A run without output has no entry
+  // in first_byte and after_first, so these can be shorter than the others.
+  struct Phases {
+    std::vector<double> first_byte, after_first, user, system;
+  } phases;
 };
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+double ToMs(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
 
 void MakeOld(const std::string& path) {
   timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
@@ -60,15 +80,22 @@
   }
   close(out[1]);
   static char buffer[1 << 16];
+  double first_byte = -1;  // negative until the program has written something
   while (read(out[0], buffer, sizeof buffer) > 0) {
+    if (first_byte < 0) first_byte = MsSince(start);
   }
   close(out[0]);
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
-  double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  double ms = MsSince(start);
   c.ms.push_back(ms);
+  if (first_byte >= 0) {
+    c.phases.first_byte.push_back(first_byte);
+    c.phases.after_first.push_back(ms - first_byte);
+  }
+  c.phases.user.push_back(ToMs(usage.ru_utime));
+  c.phases.system.push_back(ToMs(usage.ru_stime));
   c.max_rss_kib = std::max(c.max_rss_kib, usage.ru_maxrss);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -78,15 +105,36 @@
   return v[static_cast<std::size_t>(std::lround(p * static_cast<double>(v.size() - 1)))];
 }
 
+void PrintPhase(const Case& c, const char* phase, const std::vector<double>& ms) {
+  if (ms.empty()) {
+    std::printf("%s %s 0 - - -\n", c.name.c_str(), phase);
+    return;
+  }
+  std::printf("%s %s %zu %.3f %.3f %.3f\n", c.name.c_str(), phase, ms.size(), Percentile(ms, 0.5),
+              Percentile(ms, 0.1), Percentile(ms, 0.9));
+}
+
+// The medians of first-byte and after-first need not add up to the median of
+// the whole runs: each is taken over its own order of the runs.
+void PrintPhases(const Case& c) {
+  PrintPhase(c, "first-byte", c.phases.first_byte);
+  PrintPhase(c, "after-first", c.phases.after_first);
+  PrintPhase(c, "user", c.phases.user);
+  PrintPhase(c, "system", c.phases.system);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 30;
+  bool phases = false;
   std::string stale;
   std::vector<Case> cases;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--runs" && i + 1 < argc) {
+    if (a == "--phases") {
+      phases = true;
+    } else if (a == "--runs" && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
     } else if (a == "--stale" && i + 1 < argc) {
       stale = argv[++i];
@@ -100,13 +148,15 @@
   }
   if (cases.empty()) {
     std::fprintf(stderr,
-                 "usage: bench_runner [--runs N] [--stale FILE] --case NAME FOLDER PROGRAM...\n");
+                 "usage: bench_runner [--runs N] [--stale FILE] [--phases] "
+                 "--case NAME FOLDER PROGRAM...\n");
     return 2;
   }
   for (auto& c : cases) RunOnce(c);  // warm the caches
   for (auto& c : cases) {
     c.ms.clear();
     c.max_rss_kib = 0;
+    c.phases = Case::Phases{};
   }
   int failures = 0;
   for (int r = 0; r < runs; ++r) {
@@ -120,5 +170,8 @@
     std::printf("%s %.3f %.3f %.3f %ld %.3f\n", c.name.c_str(), Percentile(c.ms, 0.5),
                 Percentile(c.ms, 0.1), Percentile(c.ms, 0.9), c.max_rss_kib, Percentile(c.ms, 1.0));
   }
+  if (phases) {
+    for (const auto& c : cases) PrintPhases(c);
+  }
   return failures == 0 ? 0 : 1;
 }
